When the random-input test fails, its trace says only "after step N". It does not say which seed was used or what the test had just done to the window, so the reader has to replay the run by hand to learn which click, drag, wheel turn or key came before the fault. A failed invariant check should report the seed in a form that can be set again, plus the last few inputs with their step, kind, position or key, and receiving widget. The inputs generated for a given seed must stay the same.

CheckInvariants opens with a SCOPED_TRACE that carries one fact, the step number. Every ASSERT below it prints that trace, so a wrong width reads as a number plus "after step 731". The input that caused it was built from random draws inside the loop and passed straight to QTest or Wheel, so nothing about it is left by the time the check runs. The seed is missing too: it goes directly into the std::mt19937 constructor, and no message mentions it.

The seed matters most when SOUNDGEN_MONKEY_SEED is set, because then the comment about a fixed seed no longer helps the reader of a saved test report. There is also a quiet trap: the variable goes through toUInt(), which yields 0 for text that is not a number. With "abc" in the environment the run uses seed 0 and says nothing about it. I keep that conversion as it is, but hold its result in a uint and put that value in a trace, so the report shows SOUNDGEN_MONKEY_SEED=0, which is the seed that really ran.

I place the seed trace in the test body rather than inside CheckInvariants. A scoped trace applies to every failure raised while it is in scope, including those in called functions, so one statement covers the invariant checks and whatever else the body checks afterwards. CheckInvariants then needs no seed parameter, and the fixture needs no seed member.

For the inputs I keep a short std::deque of strings in the fixture. Remember adds one line per input and drops the oldest once there are more than eight. One input alone is often not enough, since a fault can depend on an earlier click that moved the focus or opened something. The full list of a 2500-step run would bury the failure message. Printing each input as it happens would fill the output of passing runs as well, whereas the deque is shown only when a check fails.

Remember has to run before the event is sent. It reads the class name and object name of the receiving widget, and a handler could in principle destroy that widget while it processes the input. Some child widgets probably have no object name, so the class name is always printed and the object name follows in quotes, empty if there is none. Keys go to the focused widget, or to the form when nothing has focus, so I store that receiver in a variable and record it instead of the widget under the random point.

The main risk is disturbing the random sequence, because the default seed must keep producing the run it produces today. The click, the wheel turn and the key each make one random() draw inside the call's arguments. I move each draw into a local variable just before the call. The number and order of draws stay the same, and so do the modulus and the value chosen from each. The drag already computes its end point first, so it only gains the record. The click and wheel cases now declare locals and therefore need their own braces.

Take seed 42 and a failure at step 731. Today the trace is "after step 731" and nothing more. With the new lines it reads "after step 731, last inputs:", followed by up to eight lines such as "step 731: left click at (12, 9) on controls::TEdit 'Edit1'", and the report also carries SOUNDGEN_MONKEY_SEED=42. For a key the line gives the name from QKeySequence, for example "key Home". Step numbers in the list can have gaps, because the loop moves on without an input when the chosen widget is one it must not touch.

No assertion changes, so the existing test still pins the behaviour, and with the default seed it should pass exactly as before. To check the report itself, I would temporarily make one invariant false and read the output. A crash inside a handler still prints none of this, because the trace belongs to failed checks; that would need a different mechanism, and I leave it out.

@@ -4,9 +4,12 @@
 
 #include "tests/app/AppFixture.h"
 
+#include <QKeySequence>
 #include <QWheelEvent>
 
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,28 @@
         QApplication::sendEvent(target, &event);
     }
 
+    static std::string Describe(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // Keeps the last few inputs for the failure report. Called before the input is sent: the
+    // widget it goes to may not outlive it.
+    void Remember(int step, const std::string &input, const QWidget *target)
+    {
+        lastInputs.push_back("step " + std::to_string(step) + ": " + input + " on " +
+                             target->metaObject()->className() + " '" + target->objectName().toStdString() +
+                             "'");
+        if (lastInputs.size() > 8)
+            lastInputs.pop_front();
+    }
+
     void CheckInvariants(int step)
     {
-        SCOPED_TRACE(testing::Message() << "after step " << step);
+        std::string trail;
+        for (const std::string &input : lastInputs)
+            trail += "\n  " + input;
+        SCOPED_TRACE(testing::Message() << "after step " << step << ", last inputs:" << trail);
         ASSERT_TRUE(form->isVisible());
         const QSize size = form->size();
         ASSERT_TRUE(size.width() == 275 || size.width() == 580) << size.width();
@@ -58,13 +80,16 @@
 
     bool seenWide = false;
     bool seenTall = false;
+    std::deque<std::string> lastInputs; // oldest first
 };
 
 TEST_F(MonkeyTest, ThousandsOfRandomInputsKeepTheWindowWhole)
 {
     // A fixed seed keeps failures reproducible; SOUNDGEN_MONKEY_SEED explores others.
-    const QByteArray seed = qgetenv("SOUNDGEN_MONKEY_SEED");
-    std::mt19937 random(seed.isEmpty() ? 20261207u : seed.toUInt());
+    const QByteArray chosen = qgetenv("SOUNDGEN_MONKEY_SEED");
+    const uint seed = chosen.isEmpty() ? 20261207u : chosen.toUInt();
+    SCOPED_TRACE(testing::Message() << "SOUNDGEN_MONKEY_SEED=" << seed);
+    std::mt19937 random(seed);
     const Qt::Key keys[] = {Qt::Key_0,         Qt::Key_5,      Qt::Key_9,    Qt::Key_A,      Qt::Key_Minus,
                             Qt::Key_Period,    Qt::Key_Space,  Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp,
                             Qt::Key_PageDown,  Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
@@ -80,23 +105,34 @@
         const QPoint local = target->mapFrom(form.get(), at);
         switch (random() % 6) {
         case 0:
-        case 1:
-            QTest::mouseClick(target, random() % 4 ? Qt::LeftButton : Qt::RightButton, {}, local);
+        case 1: {
+            const Qt::MouseButton button = random() % 4 ? Qt::LeftButton : Qt::RightButton;
+            Remember(step, (button == Qt::LeftButton ? "left click at " : "right click at ") + Describe(local),
+                     target);
+            QTest::mouseClick(target, button, {}, local);
             break;
+        }
         case 2: {
             const QPoint to = local + QPoint(int(random() % 81) - 40, int(random() % 81) - 40);
+            Remember(step, "drag from " + Describe(local) + " to " + Describe(to), target);
             QTest::mousePress(target, Qt::LeftButton, {}, local);
             QTest::mouseMove(target, (local + to) / 2);
             QTest::mouseMove(target, to);
             QTest::mouseRelease(target, Qt::LeftButton, {}, to);
             break;
         }
-        case 3:
-            Wheel(target, local, random() % 2 ? 120 : -120);
+        case 3: {
+            const int delta = random() % 2 ? 120 : -120;
+            Remember(step, "wheel " + std::to_string(delta) + " at " + Describe(local), target);
+            Wheel(target, local, delta);
             break;
+        }
         default: {
             QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : form.get(), keys[random() % std::size(keys)]);
+            QWidget *receiver = focused ? focused : form.get();
+            const Qt::Key key = keys[random() % std::size(keys)];
+            Remember(step, "key " + QKeySequence(key).toString().toStdString(), receiver);
+            QTest::keyClick(receiver, key);
             break;
         }
         }
